Numbers come out wrong on width-bounded lines whose default attribute is double width. At capacity 10, `NumberToTextLine` with 42 leaves the line empty, and at capacity 8 the number 65535 becomes "6". A number should appear in double width when all its digits fit that way, and in single width otherwise, so that digits are cut only when even single width has no room. On such lines `InsertTextLine` can also put text at an earlier position than requested when the padding runs out of room. That text should be left out instead. Plain lines must keep their present results.

A width-bounded line has `kind` 1, and `KeepWidth` shortens it until its characters fit the capacity, counting each character with `kDoubleWidthAttribute` twice. The cut always comes off the end. That is right for ordinary text, but two operations rely on a full-capacity layout that a double-width line cannot hold.

The first is `NumberToTextLine`. It builds a string of blanks followed by the digits, as long as the capacity, hands it to `SetTextLine` and then trims the leading blanks. Every character of that string takes the default attribute. If that attribute is double width on a bounded line, the string is twice as wide as the line allows, and the characters dropped from the end are the digits.

Take capacity 10, double width by default, and the number 42. The padded string is eight blanks and "42", so its width is 20 and the excess is 10. `KeepWidth` drops five characters, which leaves five blanks, and the trim removes those as well. The line ends up empty, although "42" at double width needs only 4 of the 10 columns.

With capacity 8 and 65535 the result is worse, because it looks like a valid number. Three blanks and five digits have width 16, so four characters go and "   6" remains, which is trimmed to "6". An empty field is at least suspicious to a reader, while a wrong number is not.

The blanks turn out to serve no purpose. They are put in front and then all trimmed, and the digits themselves contain no blank. On a plain line the outcome is simply the digits cut to the capacity, so writing the digits directly gives the same text there. This alone repairs the case of 42.

It does not fully repair 65535 at capacity 8, because five double-width digits need 10 columns and the cut would still leave "6553". I therefore want the number to fall back to single width when double width would cost it digits. The digits then take 5 of the 8 columns and the whole number is readable. Losing the emphasis is a much smaller loss than losing part of the value.

The choice belongs in a small helper, `AttributeToFit`, which compares the digit count times the columns per character with the capacity. If the number fits, the default attribute stays. If it does not fit and the attribute counts double on this line, the helper answers `kDefaultAttribute`. Otherwise the default attribute stays here too, since changing it would gain no room. A plain line therefore keeps its attribute whatever the capacity, because `ColumnsOf` answers 1 for it.

To write digits with an attribute other than the default, I need the body of `SetTextLine` with the attribute as a parameter. Changing `line.defaultAttribute` temporarily and restoring it would also work, but it makes a lasting field carry a one-off choice. `PutText` takes over the copy, the attribute fill and the call to `KeepWidth`, and `SetTextLine` passes it the text limited by `substr(0, limit)` together with the default attribute. An empty view with no bytes is still safe, because the test for a zero count moves along with the copy.

The count of double-width characters now sits inside the loop of `KeepWidth`. I move the measure into `ColumnsOf` and `UsedColumns`, so that the fit test and the cut share one definition of width. `KeepWidth` returns at once for any kind other than 1, so within its loop `UsedColumns` gives the same sum as the length plus the number of double-width characters.

The second operation is `InsertTextLine`. For a position past the end it pads with blanks and then clips `at` to the length that was reached. On a plain line that clipping matters only when the position lies beyond the capacity, where no room is left for the text anyway. On a bounded line the padding can stop one column short of full, and a single-width character still fits in that column.

For example, take an empty bounded line of capacity 5 that is double width by default, and insert another line holding a single-width "X" at position 4. Three blanks would need 6 columns, so padding leaves two blanks in 4 columns. Under the present lines `at` becomes 2 and "X" fits in the fifth column, so it lands at position 3. In a layout that depends on positions, that is a misplaced character.

The new lines return once padding has fallen short of the requested position. The line then holds the two blanks and no "X", which matches what a plain line does with text whose position is past its capacity. Where padding does reach the position, or none is needed, `at` is simply `position - 1`. Refusing the insert before padding would be another option, but it would also take away the blanks that such a call leaves on a plain line today, so I keep the padding.

Some limits remain on purpose. If the digits do not fit even at single width, they are still cut from the end: 65535 on a double-width bounded line of capacity 3 gives "655", where the present lines give "6". Callers of `NumberToTextLine` can also notice that the digits may now carry `kDefaultAttribute` although the line's default is double width. The default attribute of the line itself is not touched, so whatever is appended afterwards should probably still print double width.

Tests should pin 42 at capacity 10 as "42" with both attributes double, and 65535 at capacity 8 as "65535" with single-width attributes. 12345 at capacity 10 is the exact boundary, since it uses all 10 columns and must stay double. A plain line with a double-width default should keep that attribute for 65535 even at capacity 5. For insertion, the capacity 5 example should leave two blanks, while the same "X" at position 3 should still be placed there.

@@ -3,7 +3,8 @@
  * cutting results to the line's capacity; apart from InitTextLine, each leaves an invalid line
  * unchanged. Operations taking strings or characters build a temporary line with LineOf or
  * FillTextLine and reuse the line-to-line copies, which pass through local buffers so a line may
- * be combined with itself. Operations that can lengthen a line finish with KeepWidth.
+ * be combined with itself. Operations that can lengthen a line finish with KeepWidth. A number is
+ * written at single width where double width would cost it digits.
  */
 #include "journal/ej_text_line.h"
 
@@ -13,6 +14,19 @@
 
 namespace journal {
 namespace {
+
+// What one character takes out of the line's capacity: two columns for a double-width character on
+// a width-bounded line, one column in every other case.
+size_t ColumnsOf(const EJTextLine& line, uint8_t attribute) {
+    return line.kind == 1 && attribute == kDoubleWidthAttribute ? 2 : 1;
+}
+
+// The columns that all characters of the line take together.
+size_t UsedColumns(const EJTextLine& line) {
+    size_t used = 0;
+    for (size_t i = 0; i < line.length; ++i) used += ColumnsOf(line, line.attributes[i]);
+    return used;
+}
 
 // Only width-bounded lines are shortened, each double-width character counting twice against the
 // capacity. A pass drops (excess+1)/2 characters from the end, enough if all were double, then
@@ -21,10 +35,7 @@
 void KeepWidth(EJTextLine& line) {
     if (line.kind != 1) return;
     for (;;) {
-        size_t wide = 0;
-        for (size_t i = 0; i < line.length; ++i)
-            wide += line.attributes[i] == kDoubleWidthAttribute;
-        const size_t width = line.length + wide;
+        const size_t width = UsedColumns(line);
         if (width <= line.capacity) return;
         const size_t excess = width - line.capacity;
         const size_t cut = std::min<size_t>((excess + 1) / 2, line.length);
@@ -36,6 +47,27 @@
 // The attribute is held in 32 bits but each character keeps one byte; the cast keeps its low byte.
 uint8_t DefaultAttribute(const EJTextLine& line) {
     return static_cast<uint8_t>(line.defaultAttribute);
+}
+
+// The attribute for n characters that should not be cut: the line's default while they fit with
+// it, single width where the default counts double and they do not. Example: width-bounded,
+// capacity 8, double width by default: four characters stay double, five become single.
+uint8_t AttributeToFit(const EJTextLine& line, size_t n) {
+    const uint8_t attribute = DefaultAttribute(line);
+    const size_t columns = ColumnsOf(line, attribute);
+    if (n * columns <= line.capacity) return attribute;
+    // With one column per character another attribute would gain no room.
+    return columns > 1 ? kDefaultAttribute : attribute;
+}
+
+// Replaces the line's text, giving every character the same attribute, and cuts it to the line.
+void PutText(EJTextLine& line, std::string_view text, uint8_t attribute) {
+    const size_t n = std::min(text.size(), static_cast<size_t>(line.capacity));
+    // An empty text may have no bytes at all (a null view): nothing to copy.
+    if (n != 0) std::memcpy(line.text, text.data(), n);
+    std::memset(line.attributes, attribute, n);
+    line.length = static_cast<uint16_t>(n);
+    KeepWidth(line);
 }
 
 // Builds a plain line of full capacity (60) carrying the given line's default attribute, so text
@@ -72,12 +104,7 @@
 
 void SetTextLine(EJTextLine& line, std::string_view text, size_t limit) {
     if (line.invalid) return;
-    const size_t n = std::min({text.size(), limit, static_cast<size_t>(line.capacity)});
-    // An empty text may have no bytes at all (a null view): nothing to copy.
-    if (n != 0) std::memcpy(line.text, text.data(), n);
-    std::memset(line.attributes, DefaultAttribute(line), n);
-    line.length = static_cast<uint16_t>(n);
-    KeepWidth(line);
+    PutText(line, text.substr(0, limit), DefaultAttribute(line));
 }
 
 size_t GetTextLine(const EJTextLine& line, char* buffer, size_t n) {
@@ -191,10 +218,15 @@
 void InsertTextLine(EJTextLine& line, const EJTextLine& other, size_t position) {
     if (line.invalid || other.invalid || position < 1) return;
     const EJTextLine insert = other;  // the other line may be this one
-    // A position past the end first pads with blanks up to it; at is clipped again because the
-    // padding stops at the capacity.
-    if (line.length < position - 1) PadTextLine(line, position - 1);
-    const size_t at = std::min<size_t>(position - 1, line.length);
+    // A position past the end first pads with blanks up to it. Padding stops where the line is
+    // full; if that is before the position, the text is dropped and not moved forward. Example:
+    // width-bounded, capacity 5, empty, double width by default: only two blanks fit, so a
+    // single-width "X" meant for position 4 must not slip into the fifth column as character 3.
+    if (line.length < position - 1) {
+        PadTextLine(line, position - 1);
+        if (line.length < position - 1) return;
+    }
+    const size_t at = position - 1;
     char text[2 * kTextLineMax];
     uint8_t attributes[2 * kTextLineMax];
     std::memcpy(text, line.text, at);
@@ -246,12 +278,11 @@
     if (line.invalid) return;
     char digits[8];
     const int len = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(n));
-    // The blanks set the digits at the right end of the capacity and the trim then removes them:
-    // capacity 10 and 42 give eight blanks then "42", leaving "42".
-    std::string padded(line.capacity > static_cast<size_t>(len) ? line.capacity - len : 0, ' ');
-    padded.append(digits, static_cast<size_t>(len));
-    SetTextLine(line, padded);
-    TrimLeadingBlanks(line);
+    // A number missing its last digits reads as another number, so double width is given up before
+    // any digit is: on a width-bounded line that is double width by default, 65535 stays double
+    // from capacity 10 on and is single width below. Under capacity 5 it is cut all the same.
+    const std::string_view number(digits, static_cast<size_t>(len));
+    PutText(line, number, AttributeToFit(line, number.size()));
 }
 
 uint32_t TextLineToNumber(const EJTextLine& line) {
